The tests of the late-made status popup only open it and reject it. They check one state, "Nur Angriff", and never let a choice reach a player. Since one popup serves both player tables, a popup still tied to the previous player would go unnoticed. Please cover all four on-court states: the popup opens for the tapped player with his state checked, and a choice goes to him and not to another player. Returning to the language the popup was made in should restore its button texts. A failing language check should not leave a foreign language set for later tests.

The popup is made on the first request and reused from then on, so the interesting risk is not only whether it exists but whether it is right on every later opening. The present hook in the first test collects the dialogs and the names of checked buttons, then returns `QDialog::Rejected`. Nothing in it presses a button, so the path where the coach actually chooses a state is not exercised there.

The state that this test sets is `eActionStatusAngriff`, a single one of the four on-court states. A popup that mixed up defence only and the bench, for example, would get past this test. It also never asks the popup which player it was opened for. A reused dialog that kept the pointer to the previous player would still be the same dialog, and identity is what the first test is mostly about.

I want one test that goes through a short sequence on one page: tap a player, choose another state, tap a second player, then tap the first player again. That sequence is where a shared popup can go wrong. It can show stale checks, write to the wrong row, or miss the state it has just set. Separate tests with a single tap each would build a fresh page every time and would miss the stale cases.

I use the opponents for both players. The page fixture inserts four of them by default, so indexes 0 and 1 exist without my relying on the size of the men's squad. Both start in the same state, which makes the second tap meaningful: after the choice the popup must go back to the old state for `other`, although it has just been used to set a new state on `tapped`.

The data rows form a cycle: bench to attack and defence, that to attack only, that to defence only, and that back to the bench. Each state therefore appears once as the starting state and once as the chosen one. Four rows are enough for this, and I prefer them to all twelve pairs, because each row builds a complete page over a temporary database.

Take the row "attack only to defence only". Both players get `eActionStatusAngriff`. The first opening has to report `tapped` and `toolButtonAngriff`, then the hook clicks `toolButtonAbwehr`, and afterwards `tapped->feldStatus` is `eActionStatusAbwehr` while `other->feldStatus` is still `eActionStatusAngriff`. The second opening reports `other` with `toolButtonAngriff`, and the third reports `tapped` with `toolButtonAbwehr`. Under the present lines the only comparable input is a player in `eActionStatusAngriff` whose popup is rejected, so his state has no reason to change and no check looks at it.

I read `feldStatus` after the tap has returned and not inside the hook, because what matters to the page is the state that remains in the player's row. The popup class keeps a pointer to the player and has no field for a pending choice, so its click handlers probably write straight into that row. The check holds either way, as long as the value is there once the popup is finished. The hook returns `QDialog::Accepted` for the opening in which it clicks and `QDialog::Rejected` for the other two, which is how a person would end them.

The expected list of checked buttons is compared as a whole, with exactly one name in it. That catches a button left checked from the previous player as well as a missing check. The loop that gathers these names now stands inside the first test's hook. Because the new test needs the same answer, I move it into `checkedButtons` beside `statusWindows` and let the first hook append its result. The first test's list gets the same names in the same order as before.

The language test has a similar gap. It reads the text of `toolButtonAngriff` alone, both when the popup is made and after the language changes. I do not want to write down the wording of the other buttons, because I would be guessing at source strings and translations. What can be required without knowing them is consistency: a popup made in a language must read the same as that popup translated away and back again.

So `buttonTexts` records every tool button with its object name right after the popup is made, and the test compares that list after returning to the row's language. For the German row, the popup is made with "Nur Angriff", switches to "Attack only", and has to show "Nur Angriff" again, with the other buttons' texts also as they were. For Hungarian it passes through German and has to return to the Hungarian texts, whatever they are. Including the object name means that a failure says which button differs.

The last line of the language test puts German back. `QCOMPARE` and `QVERIFY` return from the function when they fail, so a failure above that line skips the reset. The translator keeps the chosen language in the settings, so a following test would probably start in the wrong language and fail for a reason that has nothing to do with it. This gets worse with one more check placed after a further language switch.

I therefore reset the language through `qScopeGuard`, declared directly after the page. It runs on every way out of the function, and since it is destroyed before `p`, the translator still exists when it is called. Doing this in `cleanup` is not practical, because the translator belongs to the page's database and that is gone by then. The guard needs the `QScopeGuard` header and nothing else from outside the file.

The checks that are already in these tests stay as strict as they are, including the reuse of one popup across both tables. The comment at the top describes the popup only as made late, in the shown language and always the same one, so I extend it to say that it serves whichever player is tapped. What still has to be confirmed by running the tests is that the three other states check their buttons in the same way as `eActionStatusAngriff` does today. The popup's four click slots and the matching enumeration values make that very likely.

@@ -1,7 +1,9 @@
 // The parts of the live recording page made later or in their place: the
 // player's status popup is made when it is first asked for (in the language
-// then shown, and the same popup every time after), and each player table's
-// table has its sheet and its buttons their place from the start.
+// then shown, and the same popup every time after) and serves whichever
+// player is tapped, his state checked and the choice given to him; and each
+// player table's table has its sheet and its buttons their place from the
+// start.
 #include "BX_DB_Translator.h"
 #include "BX_TestRecordingPage.h"
 #include "BX_TestRegistry.h"
@@ -12,6 +14,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QScopeGuard>
 #include <QtTest>
 
 using BX_TestRecording::Page;
@@ -25,6 +28,25 @@
         if (qobject_cast<BX_UI_ViewWidget_SpielBodyAufzeichnungStatus *>(w))
             ++n;
     return n;
+}
+
+// the object names of the popup's checked buttons
+QStringList checkedButtons(const QDialog *dialog)
+{
+    QStringList names;
+    for (const QToolButton *button : dialog->findChildren<QToolButton *>())
+        if (button->isChecked())
+            names << button->objectName();
+    return names;
+}
+
+// the texts of the popup's buttons, each behind its object name
+QStringList buttonTexts(const QDialog *dialog)
+{
+    QStringList texts;
+    for (const QToolButton *button : dialog->findChildren<QToolButton *>())
+        texts << button->objectName() + QStringLiteral(": ") + button->text();
+    return texts;
 }
 
 } // namespace
@@ -47,9 +69,7 @@
         QStringList checked;
         BX_Util_Dialogs::setDialogHook([&](QDialog *dialog) {
             shown << dialog;
-            for (QToolButton *button : dialog->findChildren<QToolButton *>())
-                if (button->isChecked())
-                    checked << button->objectName();
+            checked << checkedButtons(dialog);
             return int(QDialog::Rejected);
         });
         BX_DB_EntitySpielSpieler *player = p.player(p.ownSide(), 0);
@@ -66,6 +86,63 @@
         QCOMPARE(statusWindows(), before + 1);
     }
 
+    void statusPopupServesTheTappedPlayer_data()
+    {
+        QTest::addColumn<int>("before");
+        QTest::addColumn<QString>("beforeButton");
+        QTest::addColumn<int>("state");
+        QTest::addColumn<QString>("button");
+        const QString aktiv = QStringLiteral("toolButtonAktiv");
+        const QString angriff = QStringLiteral("toolButtonAngriff");
+        const QString abwehr = QStringLiteral("toolButtonAbwehr");
+        const QString passiv = QStringLiteral("toolButtonPassiv");
+        QTest::newRow("bench to both") << int(eActionStatusPassiv) << passiv << int(eActionStatusAktiv) << aktiv;
+        QTest::newRow("both to attack only") << int(eActionStatusAktiv) << aktiv << int(eActionStatusAngriff) << angriff;
+        QTest::newRow("attack only to defence only")
+            << int(eActionStatusAngriff) << angriff << int(eActionStatusAbwehr) << abwehr;
+        QTest::newRow("defence only to bench") << int(eActionStatusAbwehr) << abwehr << int(eActionStatusPassiv) << passiv;
+    }
+
+    void statusPopupServesTheTappedPlayer()
+    {
+        QFETCH(int, before);
+        QFETCH(QString, beforeButton);
+        QFETCH(int, state);
+        QFETCH(QString, button);
+        Page p;
+        p.startRecording();
+        BX_DB_EntitySpielSpieler *tapped = p.player(1 - p.ownSide(), 0);
+        BX_DB_EntitySpielSpieler *other = p.player(1 - p.ownSide(), 1);
+        tapped->feldStatus = before;
+        other->feldStatus = before;
+        int openings = 0;
+        BX_DB_EntitySpielSpieler *shownFor = nullptr;
+        QStringList checked;
+        BX_Util_Dialogs::setDialogHook([&](QDialog *dialog) {
+            shownFor = p.page->statusPopup()->player();
+            checked = checkedButtons(dialog);
+            // the first opening is answered with a choice, the later ones are rejected
+            if (++openings > 1)
+                return int(QDialog::Rejected);
+            dialog->findChild<QToolButton *>(button)->click();
+            return int(QDialog::Accepted);
+        });
+        p.clickPlayer(p.page->opponentTable(), tapped);
+        QCOMPARE(openings, 1);
+        QCOMPARE(shownFor, tapped);
+        QCOMPARE(checked, QStringList{beforeButton});
+        QCOMPARE(tapped->feldStatus, state);
+        QCOMPARE(other->feldStatus, before);
+        // the choice made for one player does not show for the next
+        p.clickPlayer(p.page->opponentTable(), other);
+        QCOMPARE(shownFor, other);
+        QCOMPARE(checked, QStringList{beforeButton});
+        p.clickPlayer(p.page->opponentTable(), tapped);
+        QCOMPARE(openings, 3);
+        QCOMPARE(shownFor, tapped);
+        QCOMPARE(checked, QStringList{button});
+    }
+
     void statusPopupInTheShownLanguage_data()
     {
         QTest::addColumn<int>("language");
@@ -80,11 +157,14 @@
         QFETCH(int, language);
         QFETCH(QString, attackOnly);
         Page p;
+        // the settings keep the language: German again for the next test, also when a check fails
+        const auto german = qScopeGuard([&p] { p.db->getTranslator()->setLanguage(eLanguageDE); });
         // the language changes while there is no popup yet, then again after it was made
         p.db->getTranslator()->setLanguage(eLanguageType(language));
         p.page->updateLanguage();
         BX_UI_ViewWidget_SpielBodyAufzeichnungStatus *popup = p.page->statusPopup();
         QVERIFY(popup);
+        const QStringList made = buttonTexts(popup);
         const QString shown = popup->findChild<QToolButton *>(QStringLiteral("toolButtonAngriff"))->text();
         QCOMPARE(shown, QCoreApplication::translate("BX_UI_ViewWidget_SpielBodyAufzeichnungStatus", "Nur Angriff"));
         if (!attackOnly.isEmpty())
@@ -96,7 +176,10 @@
         QCOMPARE(p.page->statusPopup(), popup);
         QCOMPARE(popup->findChild<QToolButton *>(QStringLiteral("toolButtonAngriff"))->text(),
                  language == eLanguageDE ? QStringLiteral("Attack only") : QStringLiteral("Nur Angriff"));
-        p.db->getTranslator()->setLanguage(eLanguageDE);
+        // back in the language it was made in, its buttons read as they did then
+        p.db->getTranslator()->setLanguage(eLanguageType(language));
+        p.page->updateLanguage();
+        QCOMPARE(buttonTexts(popup), made);
     }
 
     void playerTablesSheetAndButtonsInPlace()
